The test that compares each held kind's drawing offset with where its held form stands fills in the same thing fields in two spots. It also compares the two coordinates separately, so a mismatch never shows the whole offset. Remove the repetition and treat the offset as one value, so that a failure reports both coordinates together. Every case and check must keep its strength.

The test works with two things per case. The first is a loose Thing passed to hand_hold_offset. The second is a pool record of type held_type that runs through thing_dispatch. Both need the same three fields, type, var and param, and each is filled in by its own run of assignments. If another field ever mattered to the offset, both runs would have to change, and forgetting one would make the comparison misleading. held_form_offset also hands its answer back through two int references, so the caller declares fx and fy with dummy zeros and then needs two EXPECT_EQ lines for what is really one position.

I want one small function that builds a zeroed Thing from a type, a var and a param, and I want held_form_offset to return the offset as a value. A std::pair<int, int> is enough for that. It compares both members, and GoogleTest already knows how to print it. I could reuse HandOffset from the hand header, but its members are std::int8_t, so a held form that ended up far from the pointer would be narrowed before the comparison. It also declares no equality operator. A pair of int keeps the full difference and needs nothing from another file. The file should include <utility> directly for it.

The helper takes the type as an argument rather than a whole Held, because the two callers want different types from the same case: h.type for the thing being picked up and h.held_type for its form in the hand. The remaining set-up, such as the position at 10, 10, the altitude of -64 and the frame_index of 1, belongs only to the pool record, so it stays in held_form_offset. Since the helper's result replaces the whole record, it has to be assigned before those fields are set, just as Thing{} is today. The offset must also be computed while the IssueWorld is alive, because t refers to its pool. The pair holds plain int copies, so returning it is safe.

Take the case {45, 0, 0, 47}. The header gives mines the offset -12, -3, and the pointer is at 120, 90, so the held form should end at 108, 87. Today that yields fx of -12 and fy of -3, checked one at a time. With the pair, the same case compares (-12, -3) with (-12, -3). If the handler instead left the thing at 108, 88, today's failure would mention only -3 against -2, whereas the pair shows (-12, -3) against (-12, -2).

The pair is equal exactly when both coordinates are equal, so the check is no weaker. The one visible difference is that a case wrong in both directions gives one failure instead of two. The ASSERT_EQ on the return value, the starting 99s and the two EXPECT_LT checks on the sign stay as they are, and those existing cases are what should pin this down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "interface/hand.h"
 #include "support/issue_world.h"
@@ -19,19 +20,28 @@
     std::uint8_t held_type;  // its form while held
 };
 
+// Pixels right of and below the pointer.
+using Offset = std::pair<int, int>;
+
+// A thing with only the fields set that choose its offset.
+Thing make_thing(std::uint8_t type, std::uint8_t var, std::uint8_t param) {
+    Thing t{};
+    t.type = type;
+    t.var = var;
+    t.param = param;
+    return t;
+}
+
 // Runs the handler of a thing of held_type lying somewhere else and returns
 // where it moved relative to the pointer.
-void held_form_offset(const Held& h, int& dx, int& dy) {
+Offset held_form_offset(const Held& h) {
     IssueWorld w{16, 16};
     object_pool = nullptr;
     control_current->map_x = 120;
     control_current->map_y = 90;
     Thing& t = thing_pool[0];
-    t = Thing{};
+    t = make_thing(h.held_type, h.var, h.param);
     t.active = 1;
-    t.type = h.held_type;
-    t.var = h.var;
-    t.param = h.param;
     t.owner = 0;
     t.x = 10;
     t.y = 10;
@@ -39,9 +49,9 @@
     t.frame_index = 1;
     thing_current = &t;
     thing_dispatch();
-    dx = t.x - control_current->map_x;
-    dy = t.y - control_current->map_y;
+    const Offset offset{t.x - control_current->map_x, t.y - control_current->map_y};
     thing_current = nullptr;
+    return offset;
 }
 
 TEST(HandHoldOffset, EachHeldKindIsDrawnWhereItsHeldFormStands) {
@@ -53,16 +63,10 @@
     for (const Held& h : cases) {
         SCOPED_TRACE(testing::Message() << "type " << int{h.type} << " var " << int{h.var} << " variant "
                                         << int{h.param});
-        Thing t{};
-        t.type = h.type;
-        t.var = h.var;
-        t.param = h.param;
+        const Thing t = make_thing(h.type, h.var, h.param);
         int dx = 99, dy = 99;
         ASSERT_EQ(hand_hold_offset(t, dx, dy), 1);
-        int fx = 0, fy = 0;
-        held_form_offset(h, fx, fy);
-        EXPECT_EQ(dx, fx);
-        EXPECT_EQ(dy, fy);
+        EXPECT_EQ(Offset(dx, dy), held_form_offset(h));
         // Up and left of the pointer, under the closed hand's grip.
         EXPECT_LT(dx, 0);
         EXPECT_LT(dy, 0);
